A bot on a plain walk, with no torso rotation set, ignores a shot its brain has asked for: it keeps walking and never fires. It should shoot on the move when the shot lies within 45 degrees of its heading, going into the turn-to-aim state as a torso-turned walker does, and hold fire otherwise. Its walking and turning commands should stay as they are.

When Apply reaches the walking code, the two kinds of walk treat the shoot action differently. With the torso turned, a set shoot action with fire switches the character to kTurnToAim, sets the aim point and calls SetFiring. The plain walk only writes a forward of 0.75, a sideways of 0 and a turn rate, and then Apply ends. A brain that decides to walk and fire without a torso rotation therefore loses its shot, and nothing tells it so.

The firing sequence already exists in the torso branch, so I move it into a local lambda, fireWalking, placed next to aim, and let both walks call it. The lambda keeps the check on set and fire, and it keeps the order of state, aim point and firing, so the torso walk behaves as it does now. Copying the sequence into the plain walk would also work, but the two copies could then drift apart. Setting a torso rotation on the brain's behalf would be worse, because it would replace the plain walk's commands with the cosine and sine components.

The plain walk needs one condition that the torso walk does not. Its turn rate follows target, which need not have anything to do with the shot, so the target may be beside or behind the bot. I compare the yaw of the shoot direction with h and fire only up to and including 45 degrees. That limit is meant to match the one for aiming while standing, which still has to be checked against that branch. Beyond it the bot simply walks on, since stopping or turning towards the shot would override the movement the brain chose.

Take a heading of 10 degrees, a rotate target of 20 and a shot at yaw 40 with fire set. Today the character gets forward 0.75, sideways 0 and turn rate 0.5, and SetFiring is not called. With the new behaviour it gets the same three commands, then kTurnToAim, an aim point 100 metres along the shot direction, and SetFiring. If the shot is at yaw 100, the error is 90 degrees and the result is the same as today. The difference has to be wrapped: a heading of 170 and a shot at -170 differ by -340, which WrapAngle180 turns into 20, so the bot fires.

GetSpeed returns 0 outside the walk and run states, so a bot firing on a plain walk reports no speed while it is in kTurnToAim, just as the torso walk does when it fires. A test should pin down a shot inside the limit, one outside it, one across the 180 degree seam, and a shoot action that is set without fire. In each case forward, sideways and turn rate should be what the walk alone gives. A torso walk with fire should still shoot whatever the heading error is.

@@ -150,6 +150,15 @@
     const float oneMeter = Vusk::GetCurrentOneMeter();
     // The aim point lies 100 metres along the shot direction from the entity's position.
     auto aim = [&] { c->SetAimPoint(entity->GetPosition() + m_shoot->direction * (100.0f * oneMeter)); };
+    // Fires the shot the brain asked for, if any, during a walk: the switch to the turn-to-aim
+    // state comes after the walk commands are set and leaves them as they are.
+    auto fireWalking = [&] {
+        if (!m_shoot->set || !m_shoot->fire)
+            return;
+        c->SetMovementState(IDemoCharacter::kTurnToAim);
+        aim();
+        c->SetFiring();
+    };
 
     // An unset speed counts as 0, which leads to the standing branches.
     const float s = m_speed->set ? m_speed->value : 0.0f;
@@ -223,17 +232,18 @@
         const float m = CVector3::WrapAngle180(target - t) * (3.141592f / 180.0f);
         c->SetForward(std::cos(m) * ratio * 4.0f);
         c->SetSideways(std::sin(m) * ratio * 4.0f);
-        if (m_shoot->set && m_shoot->fire) {
-            // Shooting while walking switches to the turn-to-aim state after the walk commands are
-            // set.
-            c->SetMovementState(IDemoCharacter::kTurnToAim);
-            aim();
-            c->SetFiring();
-        }
+        // The torso is turned on its own here, so the shot is not held back by the heading.
+        fireWalking();
         return;
     }
     // A plain walk uses a fixed forward of 0.75 and half the turn gain of the other branches.
     c->SetForward(0.75f);
     c->SetSideways(0.0f);
     c->SetTurnRate(Clamp4(CVector3::WrapAngle180(target - h) * 0.05f));
-}
+    // The body goes where the rotate action says, not towards the shot, so the bot fires only
+    // within the 45 degrees that also let a standing bot aim: heading 10 and a shot at 40 fires,
+    // a shot at 100 does not.
+    const float shotError = std::fabs(CVector3::WrapAngle180(HeadingOf(m_shoot->direction) - h));
+    if (shotError <= 45.0f)
+        fireWalking();
+}
